The placement checks for a desktop that does not start at the origin only cover windows beyond its right edge, and every scale case uses a desktop at 0, 0. Cover windows left of, above and below such desktops, and scales on them, so that confusing an edge with a size is caught.

The checks on second send a window far to the right and look only at x: 5000 is halved to 2500 and kept, and 9000 ends at 2400. Neither involves the desktop's left edge, and neither says anything about y. The scale cases nearby use rectangles whose left and top are 0, so right equals width() and bottom equals height(). Code that pulled a window back to 0 instead of to desktop.left, or compared a scaled width with desktop.right, would get through these lines unnoticed.

The contract of placeWindow settles the expected values. A window with no part on the desktop is moved just far enough to lie on it, so an 800-pixel window at x = 0 must go to 1920, the left edge of second. At x = 1500 it reaches 2300 and overlaps the desktop, so it stays. For the vertical direction I want a desktop that spans 1024 to 2048 in y. There, y = 0 gives 1024, while y = 700 reaches 1300 and stays. At y = 3000 the centre is past the bottom, and the halved 1500 still overlaps. At y = 5000 the halved 2500 is still beyond the bottom, so the result is 1448, which is 2048 minus 600.

For fittingScale, each offset rectangle should make one mistake visible. Scale 2 makes 800 x 600 into 1600 x 1200. A desktop from x = 1920 to 3200 and 1200 rows high has only 1280 columns, so the answer is 1, whereas a comparison with right would accept 2. A desktop from y = 1024 to 2048 does the same for the height. A third rectangle, offset both ways and exactly 1600 x 1200 in size, must keep scale 2, which guards against subtracting the offset too often.

I put the scale cases in the existing table, because its loop and failure message already suit them. The vertical placement gets its own test, since it needs a different desktop. I leave out a window whose centre lies exactly on an edge, because the contract only speaks of a centre past it. The expectations follow from the documented behaviour, so placeWindow and fittingScale should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(placeWindow(WindowGeometry{5000, 0, 800, 600}, second).x, 2500);
     // Halved to 4500, still beyond it: pulled back to its right edge.
     EXPECT_EQ(placeWindow(WindowGeometry{9000, 0, 800, 600}, second).x, 2400);
+    // Wholly to the left of it: brought to its left edge, not to 0.
+    EXPECT_EQ(placeWindow(WindowGeometry{0, 0, 800, 600}, second).x, 1920);
+    // Reaching onto it from the left: kept.
+    EXPECT_EQ(placeWindow(WindowGeometry{1500, 0, 800, 600}, second).x, 1500);
+}
+
+TEST(WindowPlacement, ADesktopBelowTheOriginIsRespected) {
+    const platform::Rect below{0, 1024, 1280, 2048};
+    // Wholly above it: brought to its top edge. Reaching onto it from above: kept.
+    EXPECT_EQ(placeWindow(WindowGeometry{0, 0, 800, 600}, below).y, 1024);
+    EXPECT_EQ(placeWindow(WindowGeometry{0, 700, 800, 600}, below).y, 700);
+    // Halved to 1500, which overlaps the desktop: kept.
+    EXPECT_EQ(placeWindow(WindowGeometry{0, 3000, 800, 600}, below).y, 1500);
+    // Halved to 2500, still beyond it: pulled back to its bottom edge.
+    EXPECT_EQ(placeWindow(WindowGeometry{0, 5000, 800, 600}, below).y, 1448);
 }
 
 TEST(WindowPlacement, AScaleIsLoweredUntilTheWindowFitsTheDesktop) {
@@ -76,6 +91,10 @@
              Case{2, platform::Rect{0, 0, 1920, 1080}, 1},  // 1200 rows do not
              Case{3, platform::Rect{0, 0, 3840, 2160}, 3},
              Case{8, platform::Rect{0, 0, 3840, 2160}, 3},
+             // Away from the origin the desktop's size counts, not its right or bottom edge.
+             Case{2, platform::Rect{1920, 0, 3200, 1200}, 1},     // 1280 columns
+             Case{2, platform::Rect{0, 1024, 1920, 2048}, 1},     // 1024 rows
+             Case{2, platform::Rect{1920, 1024, 3520, 2224}, 2},  // 1600 x 1200 fits exactly
              Case{0, platform::Rect{0, 0, 3840, 2160}, 1}, Case{-5, platform::Rect{}, 1},
              Case{99, platform::Rect{}, 8},  // an unknown desktop: only the limits apply
          }) {
